The store's transactional environment hands each commit's log records to the operating system but does not sync them to disk. That protects against a killed process, yet a power cut or a crash of the machine can lose the latest commits, and an operator has no way to ask for more. Let operators choose by setting the environment variable `STORE_COMMIT_SYNC`: `disk` syncs each commit to disk, while `write`, unset or empty keeps today's behaviour. Any other value should make opening the store fail with a `DbException` carrying `EINVAL`, so that a typo is noticed.

`ConfiguredEnvironment` sets `DB_TXN_WRITE_NOSYNC` on every environment it builds. With that flag, a commit writes its log records to the operating system and returns without asking for them to be flushed to disk. The comment beside the call states the trade: this survives a killed process, and the sync on each commit is left out. The choice is fixed in the code, so every installation gets it.

The two kinds of failure differ in what they lose. When only the process dies, the kernel still holds the written log records, and the next recovery can read them. When the machine loses power, records that were still in the kernel's page cache are gone, although the program has already carried on as if the commit were safe. For some installations that is acceptable, because every sync costs time. For others, losing the most recent messages is worse than a slower run, and those operators currently have nothing to set.

The library already offers the stronger behaviour. A transaction commit in Berkeley DB flushes the log synchronously unless a flag such as `DB_TXN_WRITE_NOSYNC` or `DB_TXN_NOSYNC` relaxes it. I therefore don't need any fsync code of my own: the option only has to decide whether `DB_TXN_WRITE_NOSYNC` is set. Leaving the flag off in the stronger case follows the same pattern as `set_lg_filemode`, which is also called only when there is something to configure.

The next question is where the choice comes from. A third parameter on `OpenStoreEnvironment` would need a change to its declaration, and each caller would then have to obtain the value from somewhere. Both the message store and the floor benchmark open their environments through this function with two arguments, and those calls should keep compiling and behaving as they do. An environment variable puts the decision with the operator, who knows the machine and its power supply, and it leaves the function's signature alone. The name has to be part of the request, because operators must type it.

I considered a third level that maps to `DB_TXN_NOSYNC`, which would be faster still. I reject it because log records would then stay in the process's own memory after a commit, so a killed process could lose them. Surviving a killed process is the guarantee that the present comment gives, and no setting should weaken it. Two values, `write` and `disk`, are enough, and each says how far the records get before the run goes on.

Inside the file I represent the choice as a small `CommitSync` enum and pass it to `ConfiguredEnvironment` next to `logFileMode`. A bare `bool` argument would be harder to read at the call. The function `CommitSyncSetting` reads the variable and does all the parsing, so `ConfiguredEnvironment` never deals with strings. `std::getenv` needs `<cstdlib>`, which becomes a new include, while `EINVAL` comes from `<cerrno>`, which is already there.

An unrecognised value needs a deliberate answer. If someone writes `STORE_COMMIT_SYNC=dsk` and the program quietly falls back to `write`, that person believes commits are on disk when they are not, and finds out only after a power cut. Failing is more honest. The header's contract already says that failures are thrown as `DbException`, so I throw that type with `EINVAL` and a text that gives both accepted values. Callers probably handle it like any other failed open, though whether they print the text to the operator still has to be checked.

The setting should be read as the first step of `OpenStoreEnvironment`. A bad value then stops the run before `SetStateFolder` and `db_env_set_func_open` change process-wide state, and before a `DbEnv` exists that would have to be cleaned up. The result is a `const` local that is used once, when the environment is configured.

Some concrete values show the effect. With the variable unset, the present code calls `set_flags(DB_TXN_WRITE_NOSYNC, 1)`. Under the new code `CommitSyncSetting` returns `CommitSync::kWrite`, and the same call is made. With `STORE_COMMIT_SYNC=disk`, the present code ignores the variable and still sets the flag, whereas the new code gets `CommitSync::kDisk` and skips the call, so each commit waits for the log to be synced. With `STORE_COMMIT_SYNC=dsk`, the present code opens the store as usual, and the new code throws with `EINVAL`.

An empty variable counts as unset, because service files and shell scripts often clear a variable by assigning nothing to it, and that should not stop a run. The comparison is exact, so `Disk` or a value with a trailing space is refused as well. That is strict, but the error text tells the operator what to write, and it keeps the set of accepted spellings small.

A test can pin down most of this without cutting the power. It can open an environment under each setting and read the flags back with `DbEnv::get_flags`, expecting `DB_TXN_WRITE_NOSYNC` to be present for an unset variable, an empty one and `write`, and absent for `disk`. One more case should set an unknown value and expect a `DbException` whose `get_errno()` is `EINVAL`. The comment that says syncing is left out also has to change, since it is no longer true under `disk`.

@@ -1,6 +1,7 @@
 #include "store/store_environment.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/file_system.h"
@@ -13,11 +14,32 @@
 constexpr u_int32_t kCacheBytes = 32768;
 // The environment's home: see PlaceFilesIn.
 constexpr const char* kHome = "/.";
+// The environment variable by which an operator says how far a commit is
+// carried before the run goes on: see CommitSyncSetting.
+constexpr const char* kCommitSyncVariable = "STORE_COMMIT_SYNC";
 // Small log files, removed as soon as a checkpoint no longer needs them.
 constexpr u_int32_t kLogFileBytes = 256 * 1024;
 constexpr u_int32_t kLogBufferBytes = 64 * 1024;
 
-std::unique_ptr<DbEnv> ConfiguredEnvironment(int logFileMode) {
+// How far the log records of a commit are carried before the run goes on.
+enum class CommitSync {
+  kWrite,  // handed to the operating system: survives a killed process
+  kDisk,   // synced to disk as well: for a power cut or a machine's crash
+};
+
+// The operator's choice: "write" or "disk", and kWrite when the variable is
+// unset or empty. Any other value is an error and not a silent kWrite, so that
+// a mistyped "disk" does not leave commits less safe than the operator thinks.
+CommitSync CommitSyncSetting() {
+  const char* value = std::getenv(kCommitSyncVariable);
+  if (value == nullptr || *value == '\0') return CommitSync::kWrite;
+  const std::string setting = value;
+  if (setting == "write") return CommitSync::kWrite;
+  if (setting == "disk") return CommitSync::kDisk;
+  throw DbException("STORE_COMMIT_SYNC must be \"write\" or \"disk\"", EINVAL);
+}
+
+std::unique_ptr<DbEnv> ConfiguredEnvironment(int logFileMode, CommitSync commitSync) {
   auto environment = std::make_unique<DbEnv>(0);
   environment->set_error_stream(&std::cerr);
   environment->set_errpfx("Heraldix Database access");
@@ -27,8 +49,12 @@
   if (logFileMode != 0) environment->set_lg_filemode(logFileMode);
   environment->log_set_config(DB_LOG_AUTO_REMOVE, 1);
   // A commit reaches the operating system before the run goes on, which is
-  // what survives a killed process; syncing to disk on each one is left out.
-  environment->set_flags(DB_TXN_WRITE_NOSYNC, 1);
+  // what survives a killed process. Syncing to disk on each one, which the
+  // library does unless told otherwise, makes every commit wait for the disk,
+  // so it is left out unless the operator asks for it.
+  if (commitSync == CommitSync::kWrite) {
+    environment->set_flags(DB_TXN_WRITE_NOSYNC, 1);
+  }
   return environment;
 }
 
@@ -47,6 +73,8 @@
 }  // namespace
 
 std::unique_ptr<DbEnv> OpenStoreEnvironment(const std::string& stateDir, int logFileMode) {
+  // Read first: a bad setting fails the run before anything is set up.
+  const CommitSync commitSync = CommitSyncSetting();
   // Every file the library opens (the store, its log files, the file it is
   // created under, and any file a log names) is opened beneath the state
   // folder, through no symbolic link.
@@ -54,7 +82,7 @@
   SetStateFolder(folder, kHome);
   db_env_set_func_open(OpenInStateFolder);
   if (logFileMode != 0 && StateFolderIsGroupWritable()) logFileMode |= 0060;
-  std::unique_ptr<DbEnv> environment = ConfiguredEnvironment(logFileMode);
+  std::unique_ptr<DbEnv> environment = ConfiguredEnvironment(logFileMode, commitSync);
   PlaceFilesIn(environment.get(), folder);
   const int refusedBefore = RefusedStateFolderOpens();
   try {
